Let translated formats say which argument a place takes. Today the places are filled strictly in the order of the arguments, so a translator whose language needs another word order cannot move the user number ahead of the event text. A place written as `%2$s`, `%2$d` or `%2$.3d` should take the second argument, counting from 1, and the same argument may be used more than once. Numbered places should not disturb the order of plain ones. A place whose number has no argument should stay as written, and formats without numbered places must read as before.

`fill()` walks the format and keeps one pointer, `next`, which moves forward each time a place is filled. That pointer is the only link between a place and its argument, so the first place always gets the first argument, the second place the second, and so on. The event catalogue, for example, passes its values in a fixed order for the text "%s: %s by User %.3d". A translation can change the words around those places, but it cannot put the user number first without `%.3d` receiving the first text instead.

The natural way to lift this is the numbered form that printf has on POSIX systems, `%2$s`. The present parser gives it no meaning: after the percent sign it accepts only a second percent sign, a dot or one of the letters, so a digit makes `known` false, the percent sign is copied, and the rest follows as ordinary text. The notation is therefore free to take. The bare `%1` that Qt uses is not an option, because the format rules in the header promise that `%1` is copied as it stands, and that promise should hold.

Take the format "User %3$.3d: %2$s" with the arguments "1234", "Opening" and 7. The present code returns the format unchanged, since neither place is recognised. With the new parsing, the first place reads position 3 and precision 3, the second reads position 2, and the result is "User 007: Opening". The first argument is simply unused, which is harmless, because nothing in `fill()` checks that each argument was consumed.

I want a numbered place to pick its argument from the start of the list and leave `next` alone. With "%2$s %s" and the arguments "A" and "B", the result is then "B A": the plain place still takes the first argument. The alternative, continuing plain places after the last numbered one, would make the meaning of a plain place depend on what stands before it, which is harder for a translator to predict. It also follows that "%1$s (%1$s)" repeats one argument. For this, `fill()` has to keep the beginning of the arguments as well as the running pointer.

The position and the precision are both short runs of digits with an upper limit, and the loop for the precision already does that job. I move it into a small helper, `readNumber()`, which advances the index and returns -1 when there is no digit. The -1 matters because zero is a valid precision and has to stay distinct from a missing one. Two digits are enough for a position, and the limit keeps the number far from any overflow, however long a run of digits a language file contains.

Malformed places need care, because the formats come from files made by people. Position 0, or a position beyond the number of arguments, selects `end`, and the existing test for a missing argument then copies the place as written. Digits without a dollar sign, as in "%1" or "%5d", set `j` to `n`, so they are still copied. "%1$" at the end of the format leaves `j` equal to `n`, so the check for the dot now needs its own bounds test before it reads a character. "%1$.3s" stays unrecognised for the same reason as "%.3s".

Formats without a digit directly after the percent sign reach the same decisions as before: `arg` equals `next`, the precision is read with the same limit, and `next` advances once per filled place. Existing callers should therefore see no difference. The comment at the top speaks of the next argument, so I bring it into line. The header's description of the places will want a sentence about positions too, as a separate step.

Tests should pin down the swapped order, a repeated argument, the padded form with a negative number, and the mix of numbered and plain places. They should also cover "%0$s", a position past the last argument, "%1$" at the end of the format and "%1" alone, all of which must come back exactly as written.

@@ -1,6 +1,7 @@
 /*
- * Walks the format once, copying text and replacing each recognised place with the next argument.
- * When a place is malformed or no arguments are left, it copies the percent sign and goes on.
+ * Walks the format once, copying text and replacing each recognised place with its argument: the
+ * one whose position the place names, as in "%2$s", or else the next one in order.
+ * When a place is malformed or has no argument, it copies the percent sign and goes on.
  * Numbers are padded through padded(), which pads the magnitude so the sign goes before the zeros.
  */
 #include "localization/format.h"
@@ -11,6 +12,9 @@
 
 // Widest zero padding a format may ask for: "%.99d".
 constexpr int kMaxPrecisionDigits = 2;
+
+// Highest argument position a format may name: "%99$s".
+constexpr int kMaxPositionDigits = 2;
 
 QString padded(qint64 number, int digits)
 {
@@ -43,8 +47,20 @@
     return std::get<QString>(arg.value());
 }
 
-QString fill(const QString &format, const FormatArg *next, const FormatArg *end)
+// Reads at most maxDigits digits from pos on and leaves pos after them; -1 if there are none.
+int readNumber(const QString &format, qsizetype &pos, int maxDigits)
 {
+    const qsizetype first = pos;
+    int number = 0;
+    while (pos < format.size() && format.at(pos).isDigit() && pos - first < maxDigits)
+        number = number * 10 + format.at(pos++).digitValue();
+    return pos > first ? number : -1;
+}
+
+QString fill(const QString &format, const FormatArg *begin, const FormatArg *end)
+{
+    // The argument of the next place without a position; numbered places do not move it.
+    const FormatArg *next = begin;
     QString out;
     out.reserve(format.size() + 32);
     const qsizetype n = format.size();
@@ -60,28 +76,39 @@
             ++i;
             continue;
         }
-        // %s, %d or %.Nd; j ends on the letter.
+        // %s, %d or %.Nd, or the same with a position: %2$s, %2$d, %2$.Nd; j ends on the letter.
         qsizetype j = i + 1;
+        const FormatArg *arg = next;
+        const int position = readNumber(format, j, kMaxPositionDigits);
+        const bool numbered = position >= 0;
+        if (numbered) {
+            if (j < n && format.at(j) == u'$') {
+                ++j;
+                // Positions count from 1; one without an argument leaves the place as written.
+                arg = position >= 1 && position <= end - begin ? begin + (position - 1) : end;
+            } else {
+                j = n; // "%1" with no dollar sign
+            }
+        }
         int digits = 0;
         bool precise = false;
-        if (format.at(j) == u'.') {
+        if (j < n && format.at(j) == u'.') {
             ++j;
-            const qsizetype first = j;
             // At most two digits are read, so "%.123d" takes 12, then finds '3' rather than 'd',
             // and the place is copied unchanged.
-            while (j < n && format.at(j).isDigit() && j - first < kMaxPrecisionDigits)
-                digits = digits * 10 + format.at(j++).digitValue();
-            precise = j > first;
+            digits = readNumber(format, j, kMaxPrecisionDigits);
+            precise = digits >= 0;
             if (!precise)
                 j = n; // "%." with no digits
         }
         const bool known = j < n && (format.at(j) == u'd' || (format.at(j) == u's' && !precise));
-        if (!known || next == end) {
+        if (!known || arg == end) {
             out.append(c);
             continue;
         }
-        out.append(format.at(j) == u'd' ? asNumber(*next, digits) : asText(*next));
-        ++next;
+        out.append(format.at(j) == u'd' ? asNumber(*arg, digits) : asText(*arg));
+        if (!numbered)
+            ++next;
         // The loop's ++i then resumes after the letter.
         i = j;
     }
